Music keeps playing while the game is paused, because the sound manager reacts to the game's reset but not to its pause. The music should stop where it is when the game pauses and carry on from there when the game is unpaused or reset. Music started during a pause should wait and begin once the pause ends. Music that was already paused for another reason before the game paused should stay paused afterwards. Interface clicks have to stay audible in the pause menu, so the effect sources and the mute switches should behave as they do now.

The sound manager listens to one game event. OnEnable subscribes the virtual OnGameReset handler to GameManagerBase::OnGameReset, OnDisable removes that same pair, and the handler body is empty. GameManagerBase also publishes OnGamePause and OnGameUnPause as static events, and nothing here follows them. The parameterless PlayMusic calls Play on MusicSource and takes no account of the game's state. So a playing track runs on under the pause menu, and a track chosen there starts at once.

AudioSource already has the operations I need. Pause and UnPause act on the source's own clip, IsPlaying is true only while that clip plays, and IsPaused tells whether the source is paused. Muting would be the wrong tool, because a muted source keeps advancing and the player would come back to a later point in the track. It would also mix the pause with the stored music switch, which the player controls separately. Stop loses the position altogether, so Pause is the right call.

The existing subscription names a member function, and copying that form would need two new methods declared in the class. The event type also accepts an owner pointer with a plain callback, and it removes that subscription by the owner alone. I can therefore subscribe two small lambdas with this as the owner and unsubscribe with this, and the class interface stays as it is. The work itself goes into file-local functions that take the music source.

Two facts have to be remembered between the events. One is whether the game is paused, which PlayMusic needs when it is called during a pause. The other is whether this code is what paused the music. Without the second, ending a game pause would resume music that some other caller had paused on purpose. The manager is a singleton with one live instance, so one file-local record holding both flags is enough, and it needs no new member.

Take a source playing "theme" with no pause in effect. Today, raising OnGamePause leaves IsPlaying true and the track moves on. With the change, BeginGamePause sets IsGamePaused, HoldMusic finds the source playing, pauses it and sets IsMusicHeld. IsPlaying is then false and IsPaused is true. Raising OnGameUnPause calls UnPause and clears both flags, so "theme" continues from where it stopped. If the source had been paused before the game pause, IsPlaying would be false, IsMusicHeld would stay false, and the unpause would leave the source alone.

Now take a game that is already paused, with a call that puts "boss" on the source and reaches the parameterless PlayMusic. Today Play starts the clip and it sounds immediately. With the change, Play still starts it from its beginning, but HoldMusic pauses it straight away because IsGamePaused is true. The unpause then lets it run from that beginning. I keep the Play call instead of queuing the request, because the source then already has the new clip started and there is no second record of what to play later. Outside a pause, the extra condition is false and PlayMusic does what it does today.

A pause can also end without an unpause, when the game is reset from the paused state. OnGameReset is the natural place for that, so its empty body now ends the pause as well. When no pause is in effect, that call finds IsMusicHeld false and touches nothing. A subclass that overrides the handler has to call the base version to keep this, so I say so in a comment there. I expect the game's own manager does not override it, since its class declares no such method. Whether restarting just the level can also leave the paused state without either event still has to be checked in the game manager.

Disabling the manager needs care, because it then hears no events and could miss the end of a pause. I do not touch MusicSource in OnDisable, since that hook probably also runs during scene teardown, when the source may already be gone. Instead OnEnable ends any leftover pause. Music still held from before resumes, and both flags start out false. This also stops a pause left over from one scene from affecting the next manager, which matters for tests that build a fresh scene each time. The cost is that a manager re-enabled in the middle of a pause resumes its music early, which I accept over music that stays silent.

EndGamePause checks the source's IsPaused as well as the flag. The source may have been stopped, unset or replaced during the pause, and a source that is not paused has nothing to resume. A second OnGamePause without an unpause between is harmless too: the source is no longer playing, so HoldMusic returns early and IsMusicHeld keeps its value.

Tests should raise the static events and look at the music source. The cases are pause then unpause, pause then reset, PlayMusic during a pause, and music paused by hand before the game pauses. They should also play an interface click during a pause and check that it still reaches the device, because only the music source is passed to the pause functions. One more case should run a pause with MusicSource unset, since each helper tests the pointer before using it.

@@ -3,6 +3,8 @@
  * in step with the stored switches. The switches live in StorageManager and are read there on
  * every query; no copy is held here. The play methods do not test them: silence comes from the
  * mute that UpdateAudioSourcesMuteState puts on the sources. A source that is unset is skipped.
+ * While the game is paused the music is paused too, and music started then waits for the end of
+ * the pause. The effect sources play on, so the pause menu keeps its clicks.
  */
 #include "services/SoundManagerBase.h"
 
@@ -16,6 +18,37 @@
 namespace CorvaneSDKSlim {
 
 using GameManagerV1::GameManagerBase;
+
+namespace {
+
+// What is remembered between the game's pause and its end. One manager is live at a time, so one
+// record serves.
+struct MusicPauseState {
+    bool IsGamePaused = false;
+    // Set only when the music was paused from here; music paused by another caller stays paused.
+    bool IsMusicHeld = false;
+};
+MusicPauseState s_MusicPause;
+
+void HoldMusic(engine::AudioSource* i_Music) {
+    if (!i_Music || !i_Music->IsPlaying()) return;
+    i_Music->Pause();
+    s_MusicPause.IsMusicHeld = true;
+}
+
+void BeginGamePause(engine::AudioSource* i_Music) {
+    s_MusicPause.IsGamePaused = true;
+    HoldMusic(i_Music);
+}
+
+// Does nothing to the music when no pause is in effect.
+void EndGamePause(engine::AudioSource* i_Music) {
+    // The source may have been stopped or replaced during the pause, so it is asked as well.
+    if (s_MusicPause.IsMusicHeld && i_Music && i_Music->IsPaused()) i_Music->UnPause();
+    s_MusicPause = MusicPauseState{};
+}
+
+}  // namespace
 
 void SoundManagerBase::Reflect(engine::Reflector& r) {
     Singleton<SoundManager>::Reflect(r);
@@ -39,14 +72,26 @@
     // The handler is virtual, so a subclass that overrides it is reached through this same
     // subscription. OnDisable must name the same pair to undo it.
     GameManagerBase::OnGameReset.Subscribe(this, &SoundManagerBase::OnGameReset);
+    // The end of a pause goes unheard while disabled, so one left over from before ends here.
+    EndGamePause(MusicSource);
+    // Identified by the owner alone. The source is read at each event, as it may be set later.
+    GameManagerBase::OnGamePause.Subscribe(this, [this] { BeginGamePause(MusicSource); });
+    GameManagerBase::OnGameUnPause.Subscribe(this, [this] { EndGamePause(MusicSource); });
 }
 
 void SoundManagerBase::OnDisable() {
     Singleton<SoundManager>::OnDisable();
     GameManagerBase::OnGameReset.Unsubscribe(this, &SoundManagerBase::OnGameReset);
+    // The music is left as it is: the source may already be gone when the scene is torn down.
+    GameManagerBase::OnGamePause.Unsubscribe(this);
+    GameManagerBase::OnGameUnPause.Unsubscribe(this);
 }
 
-void SoundManagerBase::OnGameReset() {}
+void SoundManagerBase::OnGameReset() {
+    // A reset out of a pause may come without an unpause. An override has to call this one, or
+    // the music stays paused.
+    EndGamePause(MusicSource);
+}
 
 void SoundManagerBase::PlayUIClickSound() {
     if (SFXUIAudioSource) SFXUIAudioSource->PlayOneShot(UIClickSFX, 1.0f);
@@ -63,7 +108,10 @@
 }
 
 void SoundManagerBase::PlayMusic() {
-    if (MusicSource) MusicSource->Play();
+    if (!MusicSource) return;
+    MusicSource->Play();
+    // Music chosen during a pause is held at its beginning until the pause ends.
+    if (s_MusicPause.IsGamePaused) HoldMusic(MusicSource);
 }
 
 void SoundManagerBase::ToggleMusicMute() { SetMusicMute(!IsMusicMuted()); }
